Let callers of `gFindSlowest` ask for the complete ranking of a chart's level-0 bars without knowing how many bars there are. Today a caller has to look up the bar count or pass an arbitrarily large number, and a negative `count` has no usable meaning. A negative `count` should mean "no limit" and return the index of every bar, the longest duration first and the lower index first among equals. Results for a `count` of zero or more must stay as they are, including when `count` exceeds the number of bars. Describe the new meaning in the source comments.

`gFindSlowest` fills `indices` with 0 up to the number of level-0 bars minus one, and then uses `std::partial_sort` to bring the wanted number of indices to the front. The wanted number is `std::min` of `count` and the size of `indices`, so there is an upper limit but no lower one. A caller that wants everything can reach it by passing something large enough, but that only works as a side effect of the upper limit. Nothing in the call says that the full ranking is intended.

A negative `count` is the natural way to say "no limit" with an `int32_t` parameter, and it is free to take. At present `std::min` picks the negative value, so `end` is computed as a position before `indices.begin()`, and the range given to `std::partial_sort` is not valid. No caller can rely on a result from that, so giving negative values a meaning takes nothing away. `ChartPrinter.cpp` passes `cNumSlowest`, which is probably a small positive constant, and the existing tests pass 4 and 5.

I consider two other ways. An overload without `count`, or a `std::optional` parameter, would be more explicit, but either needs a different declaration in the header for what is one special value. Leaving callers to pass `chart.GetNumEvents()` works already, but each of them then has to fetch a number that `gFindSlowest` can read from its own `bars`. Interpreting the sign inside the function keeps the signature and every present call valid.

I put the interpretation of `count` into a small helper, `GetRankingSize`, next to the other file-local helpers. It returns the number of bars for any negative `count`, and otherwise the smaller of `count` and the number of bars. The sign has to be tested before the conversion to `std::size_t`. Without that test, -1 would become a huge unsigned value and still end up as all bars, but only by accident of the conversion, and a reader would have to work that out.

Once the full ranking is a supported request, the algorithm for it matters too. `std::partial_sort` over the whole range usually amounts to a heap sort, which tends to be slower than `std::sort` for the same work. When the ranking size equals the number of indices, I therefore call `std::sort` and return `indices` directly, since there is no tail to erase. Both calls need the same comparison, so the lambda gets a name, `isSlower`, and its body stays as it is.

Switching the algorithm does not change the order. `isSlower` falls back to the lower index for equal durations, so two different indices never compare as equivalent and there is just one correct order, whichever algorithm produces it. This holds for durations that are numbers. A NaN would break the comparison under the present lines as well, and `BarChart::IsConsistent` is documented to reject times that are no numbers in what is read from a file.

Take durations 1, 5, 3, 5, 2, 3. With a `count` of 4, both the present and the new lines give 1, 3, 2, 5 through `std::partial_sort`. With a `count` of -1, the present lines place `end` one before the beginning, whereas the new lines compute a ranking size of 6 and return 1, 3, 2, 5, 4, 0. For durations 1, 2 and a `count` of 5, the result is 1, 0 both before and after, although it now comes from `std::sort`.

A `count` of zero on a chart with bars still sorts nothing and erases every index, so the result is empty. On a chart without bars the ranking size is 0 whatever the `count`, and the empty vector comes back. A test should pin down the six-element ranking for -1, an empty result for -1 on an empty chart, and an empty result for 0 on a chart that has bars. The last case matters because it separates "none" from "no limit". The comment at the top of the source should state the new meaning as well, because the signature alone does not reveal it.

@@ -2,7 +2,8 @@
  * Works out summary statistics and the slowest occurrences from the level-0 bars of a chart, using
  * each bar's TotalTimeMs as its duration. The statistics work on a copied vector of durations,
  * because the median and the percentiles reorder it with nth_element. gFindSlowest sorts bar
- * indices and leaves the bars where they are.
+ * indices and leaves the bars where they are. A negative count asks it for the ranking of all bars,
+ * so that a caller who wants every occurrence need not know how many there are.
  */
 #include "Quarkspindle/ChartStatistics.h"
 
@@ -49,6 +50,17 @@
     return std::midpoint(lower, upper);
 }
 
+/// How many of `numBars` bars a ranking has when `count` are asked for; a negative count sets no limit.
+std::size_t GetRankingSize(int32_t count, std::size_t numBars)
+{
+    // The sign is looked at before the conversion, which would turn -1 into a huge count.
+    if (count < 0)
+        return numBars;
+    // Asking for more than there are bars gives every bar. For 6 bars, a count of 4 gives 4, and
+    // counts of 9 and -1 both give 6.
+    return std::min(static_cast<std::size_t>(count), numBars);
+}
+
 }
 
 ChartStatistics gComputeStatistics(const Profiler::BarChart& chart)
@@ -83,15 +95,23 @@
     const auto& bars = chart.GetLOD(0).Bars;
     std::vector<int32_t> indices(bars.size());
     std::iota(indices.begin(), indices.end(), 0);
-    // Asking for more than there are bars gives every bar.
-    const auto end = indices.begin() + std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(indices.size()));
-    std::partial_sort(indices.begin(), end, indices.end(), [&](int32_t a, int32_t b) {
+    const auto isSlower = [&](int32_t a, int32_t b) {
         const double durationA = bars[static_cast<std::size_t>(a)].TotalTimeMs;
         const double durationB = bars[static_cast<std::size_t>(b)].TotalTimeMs;
         // Equal durations fall back to the lower index, so the order does not depend on the sort.
         // Durations 1, 5, 3, 5 put index 1 before index 3.
         return durationA != durationB ? durationA > durationB : a < b;
-    });
+    };
+    const std::size_t rankingSize = GetRankingSize(count, indices.size());
+    if (rankingSize == indices.size())
+    {
+        // Every bar is wanted, for which a full sort is usually faster than a partial one. No two
+        // indices are equivalent under isSlower, so both give the same order.
+        std::sort(indices.begin(), indices.end(), isSlower);
+        return indices;
+    }
+    const auto end = indices.begin() + static_cast<std::ptrdiff_t>(rankingSize);
+    std::partial_sort(indices.begin(), end, indices.end(), isSlower);
     indices.erase(end, indices.end());
     return indices;
 }
